When the background texture cannot be used, the user may get no explanation. With the "Actual Size" choice, a texture file that has since been deleted or that holds an empty picture leaves the target unpainted without a word. At the other sizes an empty picture is skipped just as silently. Tell the user which texture failed and why, so that an unfilled background is not a mystery.

TextureIt has two exits where the texture is not drawn and the user hears nothing. When RTX.index is 0 or below, it calls TileFileOver and discards the result, although that function returns false, with the destination unchanged, when the file does not exist or holds an empty picture. For the larger indexes it loads the file itself and returns at once if the bitmap is empty. In both cases the caller gets back an unpainted target and cannot tell that anything went wrong.

A missing file is also treated differently depending on the size. Suppose TeName.text is "/data/Textures/wood.png" and that file has been removed since the list was filled. At index 2, LoadFromFile throws lumetta::Error naming the file, so the failure is reported. At index 0 the same path makes TileFileOver return false, and TextureIt simply returns. With the change, index 0 shows an error that quotes "/data/Textures/wood.png" and says that the file was not found or holds no picture. Index 2 keeps raising the loader's error. If the file loads as a 0 x 0 bitmap, index 2 returns silently today; it will show the same kind of error, with the reason that the file holds no picture.

I considered throwing lumetta::Error from both places, which would match the loader. However, these paths return normally today, and the decoration panel calls FillBackground from inside a canvas callback, so a new exception there would abort work that currently finishes. The form's contract for a texture that was never chosen is to say so and leave the target alone, and showing an error and returning follows the same pattern. I use ShowError rather than ShowMessage because a file that is gone or empty is a failure, not a choice the user still has to make.

The wording belongs in one small helper in an unnamed namespace, so that both exits name the file and give the same advice, while each passes its own reason. For the index 0 path the reason has to cover both possibilities, because false does not distinguish a missing file from an empty picture. I could probe the disk to separate them, but that would be a second check beside the one TileFileOver already makes, and the two could disagree. The comment that says an unreadable texture leaves the target unpainted is also misleading, since an unreadable file makes LoadFromFile throw, so I reword it to speak of a texture without pixels and note the loader's own error above the call.

A test should set TeName to a path that does not exist, choose index 0, and check that one error containing that path is shown and that the target's pixels are unchanged. The same path at index 2 should still raise lumetta::Error, and a valid texture should produce no error at either size. The empty bitmap case may be hard to reach with a real file, because the loader probably rejects most such files itself, but the check costs little and no longer hides the result.

@@ -16,6 +16,18 @@
 #include "core/io/picture_files.h"
 
 namespace lumetta {
+
+namespace {
+
+// Tells the user which texture file could not be drawn and why; whatever was
+// to be filled with it stays unpainted.
+void ReportUnusableTexture(Services& services, const std::string& file,
+                           const std::string& reason) {
+  services.ShowError("Не удалось использовать текстуру \"" + file + "\": " + reason +
+                     "\nПожалуйста, выберите другую текстуру.");
+}
+
+}  // namespace
 
 TBackg::TBackg(Services& services, const Document& document, const std::string& data_folder)
     : Form("TBackg", services), doc_(document) {
@@ -112,12 +124,20 @@
   }
   // Index 0, or none, passes the file to TileFileOver without the sizing below.
   if (RTX.index <= 0) {
-    TileFileOver(TeName.text, target);
+    // False means that the file is gone or holds an empty picture; it does not say which.
+    if (!TileFileOver(TeName.text, target)) {
+      ReportUnusableTexture(services(), TeName.text,
+                            "файл не найден или не содержит изображения.");
+    }
     return;
   }
+  // A missing or damaged file raises the loader's own error, which names it.
   Bitmap32 texture = LoadFromFile(TeName.text);
-  // An unreadable texture leaves the target unpainted.
-  if (texture.Empty()) return;
+  // A texture without pixels leaves the target unpainted.
+  if (texture.Empty()) {
+    ReportUnusableTexture(services(), TeName.text, "файл не содержит изображения.");
+    return;
+  }
   texture.stretch_filter = StretchFilter::sfLinear;
   // A tile that rounds to nothing could not be tiled: one pixel is the least.
   const int tw = std::max(1, TileWidth(target.Width()));
